Some of the keyboard tests can pass although the behaviour they name is broken. The call-sign prompt starts from a field already full of 0xFF, so neither the padding OK writes nor a Cancel that wipes the field is really tested. The Esc test never checks that the cell's editor held text and then closed, and it takes for granted that the "High" flag starts clear. The category tag test compares just the first few bytes of each tag. Please make these checks fail when the behaviour is wrong, keeping what they already cover.

The common weakness is that the expected result is partly in place before the user's action, or is looked at too narrowly. Such a check passes when the program works, but it also passes when the program does nothing or does slightly too much. These tests need the display and run alone, so each one should prove as much as it can when it does run.

The call-sign prompt is the clearest case. The field is filled with 0xFF once, before the cases, and the first case presses Cancel and expects ten 0xFF bytes. A Cancel that left the field alone gives that result, but so does one that cleared the field to 0xFF. The test name promises that Cancel leaves the field alone, and the present starting bytes cannot show the difference.

The padding has the same problem. The second case types "ab-1#/.x" and expects 0x41 0x42 0x2D 0x31 0x2F 0x58 followed by four 0xFF. Suppose OK copied just the six characters and never padded. Starting from ten 0xFF bytes, the field would still end in four 0xFF and the case would pass. Starting from the letters K to T, the same faulty OK would leave 0x51 0x52 0x53 0x54 at the end, which are Q to T, and the comparison would fail.

So each case gets its own starting bytes, written into the field before the prompt opens. I use two starting states: a field with no call sign, and a field filled by ten letters that no result expected of OK contains. Cancel and the short call sign run over both. The ten-character call sign also runs over both, so its present start, the bytes the previous case happened to leave, is replaced by one the case states itself. The cases then no longer depend on their order.

A filled field should not disturb the prompt. Today the third case already opens it over the call sign stored by the second one and still expects the typed text alone in the edit box, so the prompt evidently does not prefill from the record. The trace message has to name the starting state as well, because the same typed text now appears twice and a failure would otherwise be ambiguous.

In the Esc test, the cell's text is read right after the key. A cell normally receives its new text when the edit is committed, so an empty cell is probably also what an editor that ignored Esc and stayed open would show. The test therefore needs to record whether the edit control is still shown after Esc and to require that it is not. That is a direct statement of what cancelling the edit means.

The cancelled edit must also have had something in it. If the typed keys opened the editor but never reached it, the cell would be empty whatever Esc did. I read the editor's value before pressing Esc and require that it is not empty. I do not compare it with "JA1", because how that column formats or limits its text is not what this test is about. `GetCellEditor` returns a counted reference, so it has to be released with `DecRef` after the value is read.

The last check of that test looks for bit 0x08 at 0xF147 after "High" is chosen. If the factory record already carried that bit, the check would hold even if the choice were never applied. Masking the byte with 0xF7 before the window opens removes the doubt: a starting value of 0x08 becomes 0x00, so the bit must come from the user's choice. I prefer this to asserting that the bit is clear, since the test has no reason to depend on the factory image.

Opening the window a second time completes this test. Closing with the apply command could still commit something from a badly cancelled edit, and the present checks would miss it because they read the cell before closing. The reopened window should show "High" in the choice and an empty first cell. The cell variable starts as "?", so a second run that never reaches the sheet fails instead of passing by default. This run ends without applying anything, as it only looks.

For the category tags, the present helper takes a byte count, and the checks compare 5, 7, 5 and 3 bytes of tags that are 16 bytes apart. A stray 0 written at offset 5 of the first tag would go unnoticed today. With the whole tag compared, {10, 94, 11, 12} must be followed by twelve 0xCA bytes, and that stray 0 fails. A small helper extends the expected codes to 16 with the filler, which keeps each expectation as short as it is now.

The fifth tag deserves a check too. Five tags are filled at the start, and the test claims that the bytes the user left alone are kept, yet nothing looks at the last one. It should still be all 0xCA after the window applies its changes. I considered editing this tag as well, to replace a long text with a short one, but that depends on how typing over a filled cell behaves, which belongs in a test of its own.

None of this asks new behaviour of the program. Every existing expectation stays or becomes stricter. The one point that still has to be confirmed on a real display is that the second opening in the Esc test closes without a question; with nothing altered in it, it probably does. If a question did appear, that would itself mean that showing and collecting the pages changes the record, which would be worth knowing.

@@ -59,7 +59,10 @@
 };
 
 TEST_F(SettingsKeyboardTest, EscInACellBeingEditedCancelsOnlyThatEditAndTheWindowsChangesStay) {
+    // The flag that "High" sets starts clear, whatever the factory image holds: only the choice can set it.
+    doc->radioSettings[0xF147] &= 0xF7;
     bool openAfterEsc = false;
+    bool editorAfterEsc = true;
     wxString cellAfterEsc = "?";
     const int result = Run([&](TestSettings& s) {
         suitetest::Choose(Item<wxChoice>(s, 0, 1035), "High");
@@ -70,17 +73,40 @@
         ASSERT_TRUE(suitetest::ClickCell(stations, 1, 1));
         suitetest::TypeKeys(sheet->GetGridWindow(), "JA1");
         ASSERT_TRUE(sheet->IsCellEditControlShown());
+        // There is an edit to cancel: the keys have reached the editor.
+        wxGridCellEditor* editor = sheet->GetCellEditor(0, 0);
+        const wxString typed = editor->GetValue();
+        editor->DecRef();
+        EXPECT_FALSE(typed.empty()) << "the cell's editor holds no text";
         suitetest::PressKey(sheet->GetGridWindow(), WXK_ESCAPE);
         openAfterEsc = s.IsModal();
+        editorAfterEsc = sheet->IsCellEditControlShown();
         cellAfterEsc = tunerdeck::GetCellText(*stations, 1, 1);
         if (openAfterEsc)
             ChooseMenu(s, "&Close", 32832);
     });
     EXPECT_TRUE(openAfterEsc) << "Esc in the cell's editor closed the window";
+    EXPECT_FALSE(editorAfterEsc) << "Esc left the cell's editor open";
     EXPECT_EQ(cellAfterEsc, "");
     EXPECT_EQ(result, IDOK);
     // The change made before is applied.
     EXPECT_EQ(doc->radioSettings[0xF147] & 0x08, 0x08);
+
+    // Opened again, the window shows that change and nothing of the cancelled edit.
+    wxString choiceAgain = "?";
+    wxString cellAgain = "?";
+    Run([&](TestSettings& s) {
+        auto* choice = Item<wxChoice>(s, 0, 1035);
+        ASSERT_NE(choice, nullptr);
+        choiceAgain = choice->GetStringSelection();
+        ChooseMenu(s, "&Tabs", 32868 + kGmTab);
+        auto* stations = Item<plat::CSpreadSheet>(s, kGmTab, 1021);
+        ASSERT_NE(stations, nullptr);
+        cellAgain = tunerdeck::GetCellText(*stations, 1, 1);
+        ChooseMenu(s, "&Close", 32833);
+    });
+    EXPECT_EQ(choiceAgain, "High");
+    EXPECT_EQ(cellAgain, "");
 }
 
 TEST_F(SettingsKeyboardTest, TheStationCallSignTakesCallSignCharactersInUpperCase) {
@@ -203,11 +229,18 @@
     EXPECT_EQ(shown,
               (std::vector<wxString>{wxString(L"A\u0082B"), wxString(L"\u0082\u0083\u0084\u0085\u0086\u0087"),
                                      wxString(L"A\uFFFDB")}));
-    const auto bytes = [&](int k, int n) { return std::vector<BYTE>(tags + 16 * k, tags + 16 * k + n); };
-    EXPECT_EQ(bytes(0, 5), (std::vector<BYTE>{10, 94, 11, 12, 0xCA}));
-    EXPECT_EQ(bytes(1, 7), (std::vector<BYTE>{94, 95, 96, 97, 98, 99, 0xCA}));
-    EXPECT_EQ(bytes(2, 5), (std::vector<BYTE>{35, 10, 101, 11, 0xCA}));
-    EXPECT_EQ(bytes(3, 3), (std::vector<BYTE>{26, 1, 0xCA}));
+    // Whole tags are compared: the codes, then the filler up to the tag's 16 bytes.
+    const auto tag = [&](int k) { return std::vector<BYTE>(tags + 16 * k, tags + 16 * (k + 1)); };
+    const auto filled = [](std::vector<BYTE> codes) {
+        codes.resize(16, 0xCA);
+        return codes;
+    };
+    EXPECT_EQ(tag(0), filled({10, 94, 11, 12}));
+    EXPECT_EQ(tag(1), filled({94, 95, 96, 97, 98, 99}));
+    EXPECT_EQ(tag(2), filled({35, 10, 101, 11}));
+    EXPECT_EQ(tag(3), filled({26, 1}));
+    // The fifth tag, which the user never went to, is still empty.
+    EXPECT_EQ(tag(4), std::vector<BYTE>(16, 0xCA));
 
     // Opened again, the window shows what it stored.
     std::vector<wxString> again;
@@ -228,20 +261,30 @@
     plat::ResourceModuleGuard resources(&tunerdeck::Ftm300ModuleResources());
     auto data = std::make_unique<Ftm300DocumentData>();
     BYTE* field = data->radioSettings + tunerdeck::record::kCallsign;
-    std::memset(field, 0xFF, tunerdeck::record::kCallsignSize);
+    // What the field holds before the prompt: no call sign, or one that fills it. Over the full one, padding
+    // that OK leaves out and a field that Cancel clears both show.
+    const std::vector<BYTE> unset(10, 0xFF);
+    const std::vector<BYTE> full = {'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T'};
+    const std::vector<BYTE> padded = {0x41, 0x42, 0x2D, 0x31, 0x2F, 0x58, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<BYTE> cut = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
     struct Case {
+        std::vector<BYTE> before;
         const char* typed;
         int button;
         const char* shown;
         int result;
         std::vector<BYTE> stored;
     } cases[] = {
-        {"ab-1/x", wxID_CANCEL, "AB-1/X", IDCANCEL, std::vector<BYTE>(10, 0xFF)},
-        {"ab-1#/.x", wxID_OK, "AB-1/X", IDOK, {0x41, 0x42, 0x2D, 0x31, 0x2F, 0x58, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"abcdefghijkl", wxID_OK, "ABCDEFGHIJ", IDOK, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}},
+        {unset, "ab-1/x", wxID_CANCEL, "AB-1/X", IDCANCEL, unset},
+        {full, "ab-1/x", wxID_CANCEL, "AB-1/X", IDCANCEL, full},
+        {unset, "ab-1#/.x", wxID_OK, "AB-1/X", IDOK, padded},
+        {full, "ab-1#/.x", wxID_OK, "AB-1/X", IDOK, padded},
+        {unset, "abcdefghijkl", wxID_OK, "ABCDEFGHIJ", IDOK, cut},
+        {full, "abcdefghijkl", wxID_OK, "ABCDEFGHIJ", IDOK, cut},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.before == full ? ", field full" : ", field unset"));
+        std::memcpy(field, c.before.data(), c.before.size());
         wxString title, shown;
         bool okWhileEmpty = true, okWithText = false;
         suitetest::DialogAnswerer answer([&](wxDialog* d) {
